The tests that send modem audio through the channel simulator never tell it the audio's sample rate. The simulator therefore assumes its default of 8000 Hz, even for a bit rate whose audio the plug-in makes at another rate. The S/N in 3000 Hz written in such a case is then not the S/N that the receiver meets. The simulated channel should always work at the rate of the audio it is given, and the receiving side of those tests should use that same rate. A test should confirm that the noise matches the stated S/N at both 2500 and 1000 bit/s.

`through_channel` fills a `chorus::ChannelOptions` with ppm, S/N, fading and seed, and leaves `rate` alone. That member defaults to 8000.0, and it describes both input and output. The helper gets a bare vector of samples, so it has no means of noticing that the audio was made at a different rate.

The receiving side does not make the same assumption. `clock_of` asks `chorus::ModemSettings::receiver(p).preferred_rate()` and runs the `Acquisition` at that rate, because the audio from `transmissions` comes at the plug-in's preferred rate for the setting. For 2500 bit/s this is probably 8000 Hz, since the other tests feed such audio to receivers fixed at 8000. For the "1000" case it is probably a lower rate, and there the channel and the receiver disagree about how long a sample lasts.

The disagreement matters because S/N is stated in 3000 Hz. The simulator's full-band noise variance is P / 10^(snr/10) × (fs/2) / 3000, so it is proportional to the rate it believes in. With 8000 the last factor is 4000/3000, about 1.33. If the preferred rate at 1000 bit/s is 3200 Hz, which is what scaling 8000 Hz by the bit rate gives, the factor should be 1600/3000, about 0.53. The noise is then 2.5 times too strong, and a case written as 30 dB is really one of about 26 dB. The block length used to find the active power and the fading delays also follow from the rate, though the fading test stays at 2500 bit/s.

The ppm figure does not suffer, because the resampling ratio is 1 + ppm × 1e-6 at any rate. That explains how the mistake can stay hidden: the clock offset under test is right, and only the noise around it is not what the case says. The 1000 bit/s case does not insist that a figure is given out, so its checks do not expose a wrong noise level either.

I make the rate a required parameter of `through_channel`, directly after the audio. A trailing parameter defaulting to 8000 would be less work, but it would keep the silent assumption that causes the problem. As a required argument it also protects the existing calls: one that still passes only ppm and S/N lacks an argument and does not compile, and one that passes a `chorus::Fading` puts a scoped enum where a double belongs, which does not compile either.

The rate itself needs one source. The expression in `clock_of` is already the one the receiver relies on, so I give it a name, `audio_rate`, and use it for the channel and the receiver alike. I could build a `Transmitter` just to read its rate, or return the rate together with the samples from every fixture, but both add weight for a number that follows from the parameters. The helper does rest on the transmitter and receiver settings agreeing on the preferred rate, which `clock_of` presumes today as well.

The literal 8000s next to these calls should follow. In `MeasuresTheSendersClockOffsetEitherWay` the number stands for the meter's rate and also for one second at each end of the audio, and `acquire` hands it to the `Acquisition`. If the channel took its rate from the setting while these stayed literal, two sources would describe the same audio. With 8000 as the preferred rate at 2500 bit/s, the values in these tests do not change.

Correcting the channel only changes the noise of cases whose rate is not 8000. If the rate is lower, the noise becomes weaker with the same seed, so the 1000 bit/s case moves towards the clean channel that its comment describes. `expect_honest` still has to hold there, and I see no reason to loosen it or to change the stated 30 dB.

The helper deserves a check of its own, because the clock tests cannot reveal a wrong noise level. With ppm at 0 and no fading, output sample n is input sample n plus noise, so subtracting the clean audio leaves the noise alone. Its mean square can be compared with `chorus::noise_variance` computed from the active power at the audio's rate. At an assumed 3200 Hz, the present default would give a difference of about 4 dB, while the right rate gives about 0. At 8000 Hz both give about 0, so 2500 bit/s serves as the control.

I compare in decibels with a tolerance of 0.5. The four transmissions from `text_file` hold tens of thousands of samples, so the statistical spread of the measured variance should be about a percent, well below 0.1 dB. At 30 dB, rounding to 16 bits and an occasional clipped sample should also count for little. The tolerance therefore leaves ample room for harmless effects and still catches a rate that is wrong by much more than a tenth. The sizes are asserted equal first, so that the sample-by-sample subtraction is valid.

@@ -37,10 +37,19 @@
     return out;
 }
 
-std::vector<int16_t> through_channel(const std::vector<int16_t> &audio, double ppm, double snr,
-                                     chorus::Fading fading = chorus::Fading::none,
+// The rate of the audio that transmissions() makes with these parameters:
+// the plug-in's preferred one, which depends on the bit rate.
+unsigned audio_rate(const ModemParams &p) {
+    return chorus::ModemSettings::receiver(p).preferred_rate();
+}
+
+// rate is the audio's own: the noise for an S/N in 3000 Hz and the fading
+// delays follow from it.
+std::vector<int16_t> through_channel(const std::vector<int16_t> &audio, unsigned rate, double ppm,
+                                     double snr, chorus::Fading fading = chorus::Fading::none,
                                      uint64_t seed = 11) {
     chorus::ChannelOptions p;
+    p.rate = rate;
     p.ppm = ppm;
     p.snr_db = snr;
     p.fading = fading;
@@ -58,10 +67,11 @@
     const auto clean = transmissions(uncoded(), long_frames(), 1);
     for (const double ppm : {-300.0, -100.0, 100.0, 300.0}) {
         SCOPED_TRACE(ppm);
-        const auto audio = through_channel(clean, ppm, 10);
-        chorus::DriftMeter meter(8000, chorus::ModemSettings::receiver(uncoded()).symbol_rate());
+        const unsigned rate = audio_rate(uncoded());
+        const auto audio = through_channel(clean, rate, ppm, 10);
+        chorus::DriftMeter meter(rate, chorus::ModemSettings::receiver(uncoded()).symbol_rate());
         // Counting only where the transmission is: from its first second on.
-        const std::size_t start = 8000, end = audio.size() - 8000;
+        const std::size_t start = rate, end = audio.size() - rate;
         meter.observe(std::span(audio).first(start), false);
         meter.observe(std::span(audio).subspan(start, end - start), true);
         meter.observe(std::span(audio).subspan(end), false);
@@ -120,11 +130,37 @@
 };
 
 ClockReading clock_of(const ModemParams &p, const std::vector<int16_t> &audio) {
-    const unsigned rate = chorus::ModemSettings::receiver(p).preferred_rate();
-    chorus::Acquisition a(plugin(), p, rate, {nullptr, nullptr, nullptr});
+    chorus::Acquisition a(plugin(), p, audio_rate(p), {nullptr, nullptr, nullptr});
     a.feed(audio);
     a.finish();
     return {a.clock_estimate(), a.measured_ppm(), a.corrected_ppm()};
+}
+
+// The S/N that a case states must be the one its receiver meets, at whatever
+// rate the plug-in makes the audio: noise set for another rate is wrong by
+// the ratio of the two.
+TEST(ChannelFixture, AddsTheStatedNoiseAtTheAudiosRate) {
+    constexpr double snr_db = 30;
+    for (const char *bitrate : {"2500", "1000"}) {
+        SCOPED_TRACE(std::string(bitrate) + " bit/s");
+        const ModemParams p = at_bitrate(bitrate);
+        const unsigned rate = audio_rate(p);
+        const auto clean = text_file(p, 3);
+        // Without clock offset and fading, only the noise is added.
+        const auto noisy = through_channel(clean, rate, 0, snr_db);
+        ASSERT_EQ(noisy.size(), clean.size());
+        std::vector<float> signal(clean.size());
+        double noise = 0;
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            signal[i] = chorus::from_pcm(clean[i]);
+            const double added = static_cast<double>(chorus::from_pcm(noisy[i]) - signal[i]);
+            noise += added * added;
+        }
+        noise /= static_cast<double>(clean.size());
+        const double stated =
+            chorus::noise_variance(chorus::active_power(signal, rate), snr_db, rate);
+        EXPECT_NEAR(10 * std::log10(noise / stated), 0, 0.5) << rate << " Hz";
+    }
 }
 
 // A figure given out is right to within twice its uncertainty, and that is
@@ -156,7 +192,7 @@
         const auto clean = text_file(p, c.frames);
         for (const double ppm : {-100.0, 0.0, 20.0}) {
             SCOPED_TRACE(std::string(c.bitrate) + " bit/s, " + std::to_string(ppm) + " ppm");
-            const ClockReading r = clock_of(p, through_channel(clean, ppm, 30));
+            const ClockReading r = clock_of(p, through_channel(clean, audio_rate(p), ppm, 30));
             expect_honest(r, ppm);
             if (c.must_know) {
                 EXPECT_TRUE(r.known.has_value());
@@ -175,7 +211,8 @@
         for (const uint64_t seed : {1, 2, 3}) {
             SCOPED_TRACE(std::string(chorus::fading_name(fading)) + " seed " +
                          std::to_string(seed));
-            const ClockReading r = clock_of(p, through_channel(clean, 20, 15, fading, seed));
+            const ClockReading r =
+                clock_of(p, through_channel(clean, audio_rate(p), 20, 15, fading, seed));
             expect_honest(r, 20);
             if (r.estimate) {
                 EXPECT_LE(std::fabs(r.estimate->ppm - 20), 3 * r.estimate->uncertainty)
@@ -193,7 +230,7 @@
                   chorus::AcquisitionOptions options) {
     Delivered d;
     chorus::Acquisition a(
-        plugin(), rx, 8000,
+        plugin(), rx, audio_rate(rx),
         {[&d](std::span<const uint8_t> p, double) { d.frames.emplace_back(p.begin(), p.end()); },
          [&d](chorus::Receiver::Event e, const chorus::ReceptionReport &) {
              if (e == chorus::Receiver::Event::lost) ++d.receptions;
@@ -211,7 +248,8 @@
 // offset is known; its frames must come out once each, and those of the
 // second (corrected from the start) too.
 TEST(Acquisition, ClockOffsetDeliversEveryFrameOnce) {
-    const auto audio = through_channel(transmissions(uncoded(), long_frames(), 2), 300, 30);
+    const auto audio = through_channel(transmissions(uncoded(), long_frames(), 2),
+                                       audio_rate(uncoded()), 300, 30);
     const Delivered plain = acquire(audio, uncoded(), {true, false});
     EXPECT_LT(plain.frames.size(), 40u) << "the fixture no longer shows the drift";
 
